The context menu tests can pass without proving that entries are dropped. An entry of the page's own is tried only once, beside Copy and with the inspector kept, so normal builds are not covered for it. No case expects the menu to stay closed while the inspector is kept. The table-driven tests also never confirm that the offered menu was really built, so a lost entry looks like a dropped one. Cover the page's own entries with and without the inspector, cover menus left empty in both modes, and check that offered entries are present beforehand.

The contract of keep_editing_entries has two halves. It drops every entry except cut, copy, paste, delete, select all and, with keep_inspector, the inspector's entry. It also returns whether any entry is left, so that an empty menu does not open. The tests should fail when either half breaks, and at the moment there are three ways in which they would not.

The first weakness is in menu_of. It maps NO_ACTION to a separator and hands everything else to webkit_context_menu_item_new_from_stock_action. WEBKIT_CONTEXT_MENU_ACTION_CUSTOM is a value of the same enum, so it fits in an Actions list, but it is not a stock action. WebKit probably refuses it with a critical warning and a null item, and the append then probably refuses the null item as well. The helper would quietly return a menu without the custom entry.

That explains why CustomEntriesAreDropped builds its menu by hand with a GSimpleAction. The result is a single arrangement: one custom entry, then Copy, with keep_inspector set to true. The other value of the flag, which is what the application uses outside test builds, is not tried with a custom entry. A filter that let custom entries through when keep_inspector is false would pass that test.

The second weakness concerns the return value. In the test that passes true, the comment says that the page, link and image menus return true because the inspector is left. The text field, the selection and the misspelt word keep editing entries, so they return true as well. Every expectation in that test is therefore true. Suppose keep_editing_entries ended with something like keep_inspector || any_left: every existing check would still hold, although a test build would then open an empty menu.

The third weakness is that both table tests look at the menu only after it has been cut down. For a case whose kept list is empty, the first test expects false and an empty list. A menu that was empty from the start satisfies both expectations. An entry lost while the menu is being built cannot be told apart from an entry that keep_editing_entries dropped.

I start with the helper, because the other cases depend on it. A small item_of function returns the item for one action: a separator for NO_ACTION, an item made from a GSimpleAction for CUSTOM, and the stock item for the rest. menu_of then appends item_of(action) for each action. I could instead write more menus by hand inside CustomEntriesAreDropped, but each one would repeat the GAction setup and would still have to be run for both flag values. Once the helper understands CUSTOM, a custom entry is ordinary table data, and both table tests pick it up without further code.

Ownership needs some care here. g_simple_action_new gives the caller a reference, and today the test releases it at the end, after the menu. The present comment says that the menu and the action each hold their own reference, so the item keeps the action alive by itself. item_of can therefore release its reference as soon as the item exists. The menu returned by menu_of still belongs to the caller, as before, and each test keeps unreffing it.

Three cases join the table. The first offers two custom entries around a separator and no inspector, and it keeps nothing. The second offers only two separators and also keeps nothing. The third is a text field with custom entries before, between and after the editing entries, followed by the inspector; it keeps kEditing. The first two are the ones that expect false in both tests, because there is no inspector entry for the true flag to preserve.

Take {kSeparator, kSeparator} with the flag set to true. The present table has no such menu, so the faulty return value keep_inspector || any_left goes unnoticed. With the new case the loop finds no kInspect in c.offered, kept stays empty, and the expected return value is false. The faulty version returns true and the check fails with "separators alone" in its message. A correct implementation returns false and leaves an empty list, so it passes.

Now take {kCustom, WEBKIT_CONTEXT_MENU_ACTION_COPY}. Given to the present menu_of, it probably yields a menu with just Copy. Cutting that down returns true and leaves Copy, which is exactly the expected result although no custom entry was ever present. With item_of, actions_of reads CUSTOM followed by COPY before the call and only COPY after it. CustomEntriesAreDropped checks both states, for false and for true.

For the table tests I compare the number of items with c.offered.size() before calling keep_editing_entries, instead of comparing the complete action lists. The count is enough to expose an entry that was never appended. A complete comparison would also require WebKit to report every stock action back unchanged, including input methods and Unicode, and that has nothing to do with this function and may depend on the WebKit version. In the custom test the full list is the better check, because the point there is that the entry really reads as CUSTOM.

Some comments have to follow the code. The one on actions_of explains how separators read, and it should say the same for custom entries, since a surviving one appears in the comparison as CUSTOM. The comment about the page, link and image menus remains correct, but it should also mention that a menu with neither an inspector nor an editing entry still returns false. The custom test keeps its name and its original combination of Copy with the flag set to true, so no present check is lost.

All the new expectations follow from the documented behaviour: custom entries and separators are not among the editing entries, and the return value states whether any entry is left. I therefore expect keep_editing_entries to satisfy them without any change to the shell code. What remains to be confirmed is a run against the installed WebKit, mainly to see that the item counts match for each offered menu.

@@ -13,19 +13,33 @@
 
 using Actions = std::vector<WebKitContextMenuAction>;
 
-// A menu holding an entry for each of `actions` (a separator for NO_ACTION), as WebKit builds it.
+// A new menu item for `action`: a separator for NO_ACTION, an entry of the page's own for CUSTOM,
+// and the stock entry for the rest. CUSTOM is no stock action, so its item is made from a GAction.
+WebKitContextMenuItem* item_of(WebKitContextMenuAction action) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION)
+    return webkit_context_menu_item_new_separator();
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
+    // The item holds its own reference to the action, so ours is dropped here.
+    GSimpleAction* custom = g_simple_action_new("custom", nullptr);
+    WebKitContextMenuItem* item =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(custom), "Custom", nullptr);
+    g_object_unref(custom);
+    return item;
+  }
+  return webkit_context_menu_item_new_from_stock_action(action);
+}
+
+// A menu holding the item_of each of `actions`, in order, as WebKit builds it.
 WebKitContextMenu* menu_of(const Actions& actions) {
   // The caller owns the returned menu and must unref it.
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (WebKitContextMenuAction action : actions)
-    webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                                         ? webkit_context_menu_item_new_separator()
-                                         : webkit_context_menu_item_new_from_stock_action(action));
+    webkit_context_menu_append(menu, item_of(action));
   return menu;
 }
 
-// Reads each item's stock action in order. A separator reads as NO_ACTION, so any separator left
-// behind shows up in the comparisons.
+// Reads each item's stock action in order. A separator reads as NO_ACTION and an entry of the
+// page's own as CUSTOM, so any of them left behind shows up in the comparisons.
 Actions actions_of(WebKitContextMenu* menu) {
   Actions actions;
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
@@ -37,6 +51,7 @@
 // This value is also what actions_of reports for a separator.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 constexpr auto kInspect = WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
+constexpr auto kCustom = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
 // The five editing actions in the order a text field offers them. The separators between them are
 // not kept.
 const Actions kEditing = {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -84,6 +99,15 @@
       WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
       kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
      {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+    // The next two offer neither an editing entry nor the inspector, so they are left empty in
+    // test builds too.
+    {"only entries of the page's own", {kCustom, kSeparator, kCustom}, {}},
+    {"separators alone", {kSeparator, kSeparator}, {}},
+    {"a text field with entries of the page's own",
+     {kCustom, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+      kCustom, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
+      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, kCustom, kInspect},
+     kEditing},
 };
 
 // keep_editing_entries edits the menu in place and returns whether anything is left. False means
@@ -91,6 +115,8 @@
 TEST(ContextMenu, OnlyTheEditingEntriesAreLeftAndAnEmptyMenuDoesNotOpen) {
   for (const Case& c : kCases) {
     WebKitContextMenu* menu = menu_of(c.offered);
+    // An entry lost while the menu was built would pass for a dropped one.
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), c.offered.size()) << c.where;
     EXPECT_EQ(keep_editing_entries(menu, false), !c.kept.empty()) << c.where;
     EXPECT_EQ(actions_of(menu), c.kept) << c.where;
     g_object_unref(menu);
@@ -105,26 +131,29 @@
     Actions kept = c.kept;
     for (WebKitContextMenuAction action : c.offered)
       if (action == kInspect) kept.push_back(kInspect);
-    // The page, link and image menus now return true, because the inspector is left.
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), c.offered.size()) << c.where;
+    // The page, link and image menus now return true, because the inspector is left. A menu that
+    // offers neither the inspector nor an editing entry still returns false.
     EXPECT_EQ(keep_editing_entries(menu, true), !kept.empty()) << c.where;
     EXPECT_EQ(actions_of(menu), kept) << c.where;
     g_object_unref(menu);
   }
 }
 
-// A menu item of the page's own (a custom action) is no editing entry either.
+// A menu item of the page's own (a custom action) is no editing entry either, whether or not the
+// inspector is kept.
 TEST(ContextMenu, CustomEntriesAreDropped) {
-  // The menu and the action each hold their own reference, so both are unreffed at the end.
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  GSimpleAction* action = g_simple_action_new("custom", nullptr);
-  webkit_context_menu_append(
-      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Custom", nullptr));
-  webkit_context_menu_append(
-      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
-  EXPECT_TRUE(keep_editing_entries(menu, true));
-  EXPECT_EQ(actions_of(menu), Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY});
-  g_object_unref(menu);
-  g_object_unref(action);
+  const Actions offered = {kCustom, WEBKIT_CONTEXT_MENU_ACTION_COPY};
+  for (bool keep_inspector : {false, true}) {
+    WebKitContextMenu* menu = menu_of(offered);
+    // The custom entry must be there first, or its absence afterwards shows nothing.
+    EXPECT_EQ(actions_of(menu), offered) << "keep_inspector: " << keep_inspector;
+    EXPECT_TRUE(keep_editing_entries(menu, keep_inspector))
+        << "keep_inspector: " << keep_inspector;
+    EXPECT_EQ(actions_of(menu), Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY})
+        << "keep_inspector: " << keep_inspector;
+    g_object_unref(menu);
+  }
 }
 
 }  // namespace
